Both split-brain scenarios end by stopping a and c cleanly and collecting the digests they wrote at quit, and each spells out that whole sequence for itself. The order of its steps matters, so two copies can drift apart. The sequence should be stated once and used by both scenarios, with every check kept and a missing quit digest still ending the test at that point.

Both tests contain the same seven statements. They note `digest_writes` for a and c, stop both nodes through `split_stop`, expect exit code 0 from each, build `quits` from `split_quit_digest`, and assert that neither entry is empty. Within each copy everything but the stop is also written twice, once for "a" and once for "c". The order is essential: the write counts must be taken before SIGTERM, because a node also writes digests when it hydrates or gives away a unit, and only a write after that count can be the one made at quit. Nothing in either copy says so, and a later correction to one copy could easily miss the other.

I want one helper, `split_stop_and_read_quits`, placed next to `split_quit_digest`. It takes the node ids, as `split_stop` does, and fills a map by id. Looping over the ids removes the inner repetition too. `split_stop` itself should stay as it is, since stopping nodes and reading their digests are separate steps, and its exit codes are still what the helper checks. I leave the takeover wait before this sequence alone. It is similar in both tests, but it is a different concern.

The main trap is the fatal assertion. `ASSERT_FALSE` needs a function returning void, so the digests go out through a reference parameter instead of a return value. It also returns only from the function it stands in. With a plain call, an empty digest would end the helper while the test ran on, and in the first scenario it would go on to send SIGCONT to b. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return there, as it does today.

Take a count of 3 digest writes for a before the stop. The present lines pass 3 to `split_quit_digest`, and the helper passes the same 3 from `writes_before`, still read before any signal is sent. If a ends with code 1 and both digests are present, both forms record a non-fatal failure with a's output and carry on to the store comparison. If c's digest comes back empty, both forms have already checked the exit codes and read both digests, and then both stop the test before the comparison. The one difference is the failure text. `quits["c"].empty()` names the node today, whereas `quits[id].empty()` would not, so I add the id to the message, and to the exit code message as well.

No new case is needed, because the two scenarios exercise the helper themselves. They should keep pinning down exit code 0 for a and c, a non-empty quit digest from each, and the comparison of `quits` with the store. The first scenario probably also builds without fault injection, so the helper should have a user in either build and cause no unused-function warning.

@@ -152,6 +152,19 @@
   return lines;
 }
 
+// Stops the nodes, expects each to end with code 0, and reads the digest each wrote at quit into
+// `quits` by id. The writes are counted before the stop, so an earlier digest is never taken for
+// the quit's. A missing digest is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void split_stop_and_read_quits(Three_Node_Cluster& cluster, const std::vector<std::string>& ids,
+                               std::map<std::string, std::vector<std::string>>& quits) {
+  std::map<std::string, s64> writes_before;
+  for (const std::string& id : ids) writes_before[id] = cluster.digest_writes(id);
+  const std::map<std::string, int> codes = split_stop(cluster, ids);
+  for (const std::string& id : ids) EXPECT_EQ(codes.at(id), 0) << id << cluster.output(id);
+  for (const std::string& id : ids) quits[id] = split_quit_digest(cluster, id, writes_before[id]);
+  for (const std::string& id : ids) ASSERT_FALSE(quits[id].empty()) << id;
+}
+
 TEST(Cluster_Split_Brain, AFrozenNodeThatWakesAfterItsUnitsMovedStartsNoTickAndEveryWriteOfItIsRefused) {
   const double wall_started = cluster_now();
   Three_Node_Cluster cluster;
@@ -177,14 +190,8 @@
   ASSERT_TRUE(split_ticked_past(cluster, {"a", "c"}, split_highest_tick(cluster, {"a", "c"}),
                                 SPLIT_TICKS_AFTER_TAKEOVER, SPLIT_TAKEOVER_SECONDS));
 
-  const s64 a_writes = cluster.digest_writes("a"), c_writes = cluster.digest_writes("c");
-  const std::map<std::string, int> codes = split_stop(cluster, {"a", "c"});
-  EXPECT_EQ(codes.at("a"), 0) << cluster.output("a");
-  EXPECT_EQ(codes.at("c"), 0) << cluster.output("c");
-  std::map<std::string, std::vector<std::string>> quits = {{"a", split_quit_digest(cluster, "a", a_writes)},
-                                                           {"c", split_quit_digest(cluster, "c", c_writes)}};
-  ASSERT_FALSE(quits["a"].empty());
-  ASSERT_FALSE(quits["c"].empty());
+  std::map<std::string, std::vector<std::string>> quits;
+  ASSERT_NO_FATAL_FAILURE(split_stop_and_read_quits(cluster, {"a", "c"}, quits));
 
   // b wakes with dirty rows and its players' blocks in memory, and a lease it cannot renew.
   const std::map<std::string, std::string> sums_before = split_table_sums(cluster);
@@ -276,14 +283,8 @@
                                 SPLIT_TICKS_AFTER_TAKEOVER, SPLIT_TAKEOVER_SECONDS));
   EXPECT_EQ(cluster_ticks_together(cluster, 10), "");
 
-  const s64 a_writes = cluster.digest_writes("a"), c_writes = cluster.digest_writes("c");
-  const std::map<std::string, int> codes = split_stop(cluster, {"a", "c"});
-  EXPECT_EQ(codes.at("a"), 0) << cluster.output("a");
-  EXPECT_EQ(codes.at("c"), 0) << cluster.output("c");
-  std::map<std::string, std::vector<std::string>> quits = {{"a", split_quit_digest(cluster, "a", a_writes)},
-                                                           {"c", split_quit_digest(cluster, "c", c_writes)}};
-  ASSERT_FALSE(quits["a"].empty());
-  ASSERT_FALSE(quits["c"].empty());
+  std::map<std::string, std::vector<std::string>> quits;
+  ASSERT_NO_FATAL_FAILURE(split_stop_and_read_quits(cluster, {"a", "c"}, quits));
   EXPECT_EQ(split_store_against_union(cluster, quits), "");
   std::printf("cluster partition: wall %.1f s, processor %.1f s\n", cluster_now() - wall_started,
               cluster.cpu_seconds());
